The input rows of the registration and password screens are always laid out from the left: title, then field, then show/hide key. When the interface runs right to left, the title should sit at the right edge, the field beside it and the key at the left, with the same distances as today. A title should lie against the right edge of its column even when its text is in Latin letters. Rows already on screen should follow when the direction changes, and return when it changes back. Left-to-right rows should look as they do now.

The last loop of fitTitle places the three parts of each row with setGeometry and absolute x values. The title is at 10 points, the field at 20 + column and the toggle at rw - 45. All three are measured from the left edge, and no layout manager is involved. Qt mirrors what a QLayout arranges, but it does not mirror rectangles that are set by hand. A cell whose layoutDirection() is Qt::RightToLeft therefore still gets a left-to-right arrangement.

An example shows it. Take a scale of 1, a row 375 wide (the reference phone) and a column of 70. Today the title starts at x = 10, the field starts at 90 with a width of 235, and the toggle starts at 330, whatever the direction is. In a right-to-left row the title should start at 295, the field at 50 and the toggle at 25. The gap between title and field stays 10 and the gap between field and toggle stays 5, only on the other side.

I keep the existing numbers and read them as distances from the leading edge. QStyle::visualRect does the conversion: it returns the rectangle untouched for left to right and mirrors it inside a bounding rectangle for right to left. The alternative is a second set of x formulas for the mirrored case, but then every later change of a margin has to be made twice. Moving the row to a QHBoxLayout would also mirror it, but fitTitle deliberately shares one column between rows, and a layout per row would work against that.

The bounding width needs some care. The loop already falls back to the width of the calling cell when a row has no width yet, through rw. The mirrored case has to use the same fallback, otherwise a zero-width row would get negative positions. I take the width in pixels rather than converting rw back, so the mirrored rectangle is exact at any scale factor. The direction comes from each row itself and not from the cell that happens to run fitTitle.

Placing the title label is not enough, because QLabel aligns plain text by the direction of the text and not by that of the widget. A Latin title in a mirrored row would hug the left side of its column, away from the edge of the row. Setting Qt::AlignRight alone would be wrong for Arabic or Hebrew text, because Qt flips it to the left there. Qt::AlignRight together with Qt::AlignAbsolute gives the right edge for both kinds of text.

I do not want to overwrite the alignment of titles in ordinary left-to-right rows. Qt::AlignAbsolute can serve as the sign that the row has been mirrored: if the flag already agrees with the direction, the alignment is left alone. The vertical part is kept in both directions. The cost is that a screen which sets Qt::AlignAbsolute on a title itself would have it reset in a left-to-right row, and a horizontal alignment of its own would be replaced in a right-to-left one. Probably no screen does either, since the title is meant to start at the row's edge.

The remaining gap is a direction change at run time. It does not change the size of the cell, so resizeEvent does not run and the old positions would stay. Overriding changeEvent would be the usual answer, but it means a new declaration in the class, and I want to leave its interface alone. A small QObject installed as an event filter on the cell can catch QEvent::LayoutDirectionChange and call fitTitle, which is public. It is a child of the cell, so it lives exactly as long as the cell does, and it passes every event on.

When the direction is set on the table, Qt hands it to the cells one after another. The first cell's fitTitle may therefore still see a sibling with the old direction and place it the old way. That sibling then receives its own event and lays the rows out again, so the final state is right. The repeated work is small, because a direction change is rare. The calls that PasswordForm makes to setToggleSelected are not affected, since they do not touch geometry.

A test should put two cells in one table, give them a size and record the three rectangles of each. After setLayoutDirection(Qt::RightToLeft) on the table, each x should equal the row width minus the old x minus the part's width, and each width should be unchanged. The title's alignment should contain Qt::AlignRight and Qt::AlignAbsolute, also for a Latin text. Switching back to Qt::LeftToRight should restore the recorded rectangles and the left alignment. None of this should need a resize or an explicit fitTitle call in the test, because that is what the event filter is for.

@@ -2,8 +2,29 @@
 #include "shell/Images.h"
 #include "shell/PlaceholderFit.h"
 #include "shell/Points.h"
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Lays the rows out anew when the reading direction changes: the cell keeps its size then,
+// so no resize event comes to do it.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(UserInputCell* cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_cell && e->type() == QEvent::LayoutDirectionChange) m_cell->fitTitle();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    UserInputCell* m_cell;
+};
+
+} // namespace
 
 UserInputCell::UserInputCell(QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(kReuseIdentifier));
@@ -29,6 +50,7 @@
     m_toggle->setObjectName(QStringLiteral("toggleBtn"));
     m_toggle->setFocusPolicy(Qt::NoFocus);
     setToggleSelected(false);
+    installEventFilter(new DirectionWatch(this));
 }
 
 void UserInputCell::setToggleSelected(bool selected) {
@@ -46,12 +68,30 @@
     fitTitle();
 }
 
+// Puts a part of a row at a place measured from the row's leading edge: the left edge, or the
+// right one where the row reads right to left.
+static void place(QWidget* part, const UserInputCell* row, int rowWidth, const QRect& leading) {
+    const QRect bounds(0, 0, rowWidth, leading.height());
+    part->setGeometry(QStyle::visualRect(row->layoutDirection(), bounds, leading));
+}
+
+// Keeps a title against the leading edge of a right-to-left row. A label aligns by the script
+// of its text, so a Latin title would lie at the far side of its column; AlignAbsolute stops
+// that, and marks the titles to set back when the row reads left to right again.
+static void alignTitle(QLabel* title, bool rightToLeft) {
+    const Qt::Alignment now = title->alignment();
+    if (now.testFlag(Qt::AlignAbsolute) == rightToLeft) return;
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    title->setAlignment(side | (now & Qt::AlignVertical_Mask));
+}
+
 void UserInputCell::fitTitle() {
     // The rows of one table set their titles alike: one type size and one title column, as
     // wide as the widest title needs but leaving the field room for its hint (140 points). A title
     // wider than the column takes two lines in the same type; only when some title does not
     // fit in two lines does the type shrink, for every row, down to 10 points, and then the
-    // column widen.
+    // column widen. Places are reckoned from the leading edge, so a right-to-left row is the
+    // mirror image of a left-to-right one.
     QList<UserInputCell*> rows;
     if (parentWidget()) rows = parentWidget()->findChildren<UserInputCell*>(QString(), Qt::FindDirectChildrenOnly);
     if (rows.isEmpty()) rows.append(this);
@@ -78,10 +118,12 @@
     while (!fits(f) && column < 0.4 * w) room = Points::pt(column = std::min(0.4 * w, column + 5));
     for (UserInputCell* r : rows) {
         const double rw = r->width() > 0 ? Points::fromPx(r->width()) : w;
-        r->m_title->setGeometry(Points::rect(10, 0, column, 48));
+        const int rowPx = r->width() > 0 ? r->width() : width();
+        place(r->m_title, r, rowPx, Points::rect(10, 0, column, 48));
+        alignTitle(r->m_title, r->isRightToLeft());
         // The field ends before the show/hide key.
-        r->m_field->setGeometry(Points::rect(20 + column, 0, std::max(0.0, rw - column - 70), 48));
-        r->m_toggle->setGeometry(Points::rect(rw - 45, 14, 20, 20));
+        place(r->m_field, r, rowPx, Points::rect(20 + column, 0, std::max(0.0, rw - column - 70), 48));
+        place(r->m_toggle, r, rowPx, Points::rect(rw - 45, 14, 20, 20));
         r->m_title->setWordWrap(QFontMetrics(f).horizontalAdvance(r->m_title->text()) > room);
         r->m_title->setFont(f);
     }
